A render has no time limit today. If the worker hangs on a damaged media file, that request never gets a reply, and the requests queued behind it wait too. Operators need an optional limit, given in whole seconds from 1 to 86400 by the environment variable OSTREL_RENDER_LIMIT_SECONDS and read once per process. When a render exceeds it, the worker should be ended and replaced, and the request should fail with a message that names the limit. Time spent starting a worker does not count. An unusable value should be ignored with a warning. Without the variable, renders behave as now.

The handler awaits client->execute and looks at the outcome only when that call returns. GeneratorClient::execute is documented to wait without a time limit, and the actor serves one Generate at a time. A worker that neither answers nor exits therefore blocks its own request and all the requests in the mailbox behind it. The code after the await already replaces a worker that is out of step or no longer running, but a hung worker never lets control get that far.

What is missing is something that ends the wait. No fixed limit can be right for everybody, because a large file on a slow disk may legitimately take minutes. I therefore want the limit to be opt-in, with today's unlimited wait kept when nothing is configured. An environment variable suits this, since neither the message type nor the actor's constructor has to change and every caller keeps compiling.

I see two ways to end the wait. One is to race execute against a timer and cancel the loser, but then the result depends on how execute reacts to cancellation in the middle of a pipe operation, which I would have to check first. The other is to send the worker SIGKILL when the timer expires. The client already handles a worker that dies during a request: execute fails with an Io error and allows the exit up to half a second to become visible. I choose the signal because it leads into a failure path that already exists.

A small RenderWatch object in the handler's scope holds the steady_timer and a shared flag. On expiry its callback sets the flag and kills the process. The delicate case is a callback that is already queued when the render finishes, because cancelling the timer can no longer stop it, and by then the pid may belong to another process. The callback therefore holds only a weak_ptr to the flag and does nothing when lock() fails. The flag dies with the watch, either at the end of the handler or when the request is dropped.

The watch is created after the client has been obtained, immediately before execute. Waiting for a worker to start is a different condition with its own retry pauses, and counting it would punish a render that has not begun. The limit therefore covers only the exchange with the worker.

Once the timer has fired, the worker must not be kept, even if is_running() still reports true because the kill has not taken effect yet. For that reason usable has to require that the watch is not overdue, in addition to the two existing checks. The existing branch then destroys the client and calls ctx.stop(), and the supervisor restarts the actor with a new worker. The comment above that check has to mention the new reason as well.

There is a narrow race on the successful side. The answer may already be in the pipe when the timer fires, so execute can still return a MediaInfo although the worker has just been killed. Under the present condition, if (result), the handler would put that dead client back, and the next request would fail. The early return must therefore apply only when the watch is not overdue. In the overdue case the worker is ended first, and the good result is still returned, because throwing away a finished render helps nobody.

For a failure after expiry, the text from execute would probably describe a broken pipe, which hides the real cause. The reply should say "Time limit of 30 s exceeded" for a limit of 30. The worker_gone field becomes true through the existing assignment from usable, which fits its documented meaning of a worker that was ended for want of an answer. If the worker reports an error of its own at the very moment the timer fires, the limit text replaces it, and I accept that.

Parsing should be strict, because a mistyped limit that silently becomes a different one is worse than none. std::from_chars must consume the whole text, and the number must lie between 1 and 86400. The upper bound also keeps expires_after far away from overflow. A rejected value produces one warning and leaves renders unlimited. Reading it through a function-local static makes that warning appear once per process instead of once per render.

Take a worker that never answers. Under the present lines the co_await on execute does not resume, whatever the environment contains. With the variable set to "30", the timer fires after 30 seconds and the worker is killed. Then execute fails, usable is false, and the caller gets the limit message with worker_gone set. With the variable set to "30s", from_chars stops at the "s", so the value is ignored with a warning and the request waits as it does today. A value of "0" is rejected in the same way and does not mean an immediate timeout.

A test should set the variable to 1, use a worker that reads its input and then sleeps, and check the message, worker_gone, and that the next Generate is answered by a new worker. Since the value is read once, such a test needs a process in which no render has run before. The sleeping worker must also not leave a child of its own holding the standard output pipe, because the signal reaches only the worker, and the read would go on waiting for that child. The real worker probably starts no such children.

Two more cases deserve checks: a render that finishes within the limit keeps the same worker for the next request, and an unset variable leaves the outcome unchanged. In the unset case the watch never arms its timer and overdue() stays false, so each condition reduces to the present one.

@@ -1,6 +1,18 @@
 #include "generator/actor.h"
 
+#include <signal.h>
+#include <sys/types.h>
+
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "logging/log.h"
@@ -11,6 +23,32 @@
 
 constexpr std::string_view kTarget = "ostrel::generator::actor";
 
+// The environment variable with the longest time, in whole seconds, that the
+// worker may take over one render. Unset: no limit.
+constexpr const char* kRenderLimitVariable = "OSTREL_RENDER_LIMIT_SECONDS";
+constexpr int kLongestRenderLimit = 24 * 60 * 60;
+
+std::optional<std::chrono::seconds> read_render_limit() {
+  const char* value = std::getenv(kRenderLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text_end, seconds);
+  if (fault != std::errc{} || end != text_end || seconds < 1 || seconds > kLongestRenderLimit) {
+    QX_LOG_WARN(kTarget, "Ignoring {}=\"{}\": not a whole number of seconds from 1 to {}",
+                kRenderLimitVariable, text, kLongestRenderLimit);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, at the first render, so that a bad value is reported once.
+std::optional<std::chrono::seconds> render_limit() {
+  static const auto limit = read_render_limit();
+  return limit;
+}
+
 // The worker started from `bin`, or none when it cannot be started.
 std::optional<GeneratorClient> spawn_or_none(const actor::Executor& executor,
                                              std::string_view bin) {
@@ -18,6 +56,34 @@
   if (!spawned) return std::nullopt;
   return std::move(*spawned);
 }
+
+// Kills the worker when one render outlasts the limit; the render then fails
+// as it does when the worker exits by itself. Lives as long as that render.
+class RenderWatch {
+ public:
+  RenderWatch(const actor::Executor& executor, pid_t worker,
+              std::optional<std::chrono::seconds> limit)
+      : timer_(executor) {
+    if (!limit) return;
+    timer_.expires_after(*limit);
+    // Weak: a wait that completes after the render must not signal a pid
+    // that may be in use again.
+    timer_.async_wait([weak = std::weak_ptr<bool>(overdue_),
+                       worker](const boost::system::error_code& ec) {
+      const auto flag = weak.lock();
+      if (ec || !flag) return;
+      *flag = true;
+      ::kill(worker, SIGKILL);
+    });
+  }
+
+  // True once the limit has passed and the worker has been killed.
+  [[nodiscard]] bool overdue() const { return *overdue_; }
+
+ private:
+  std::shared_ptr<bool> overdue_ = std::make_shared<bool>(false);
+  boost::asio::steady_timer timer_;
+};
 
 }  // namespace
 
@@ -36,23 +102,29 @@
     client.emplace(std::move(*started));
   }
 
+  const auto limit = render_limit();
+  const RenderWatch watch(ctx.executor(), client->pid(), limit);
   auto result = co_await client->execute(platform::to_utf8_lossy(request.input.native()),
                                          platform::to_utf8_lossy(request.output.native()),
                                          std::move(request.transformation));
-  if (result) {
+  if (result && !watch.overdue()) {
     client_ = std::move(client);
     co_return std::move(*result);
   }
-  // A worker whose answers can no longer be found in its output is replaced
-  // like one that has exited: destroying the client kills it.
-  const bool usable = client->in_step() && client->is_running();
+  // A worker whose answers can no longer be found in its output, or that has
+  // outlasted the limit, is replaced like one that has exited: destroying the
+  // client kills it.
+  const bool usable = !watch.overdue() && client->in_step() && client->is_running();
   if (usable) {
     client_ = std::move(client);
   } else {
     client.reset();
     ctx.stop();  // the supervisor restarts us with a new worker
   }
-  auto error = GeneratorError::thumbnail_generation(result.error().text());
+  if (result) co_return std::move(*result);  // answered just as the time ran out
+  auto error = GeneratorError::thumbnail_generation(
+      watch.overdue() ? "Time limit of " + std::to_string(limit->count()) + " s exceeded"
+                      : result.error().text());
   error.worker_gone = !usable;
   co_return std::unexpected(std::move(error));
 }
